When the download lists change while the add-URL window is loaded, its box is not left as the user had it. The box may settle on an entry nobody chose. Picking that entry afterwards is not noticed, so its masked text can be taken instead of the whole URL, and the arrow keys skip it. The cursor can also jump to the end of the text, and a selection made backwards comes back turned around. A list change should leave text, cursor and selection as they were, with no entry current unless the user chose it.

The box shows a live model, so a row added to or removed from either download list reaches the QComboBox while the user may be typing. holdText runs before the box reacts and restoreText runs after it. Between them they keep the text, the cursor and the selection. They do not keep the box's current entry, and that is where the main fault lies.

QComboBox moves its current entry on its own in two situations. When the first row arrives in an empty list, it makes entry 0 current. When the current row is removed, it makes a neighbouring row current. noteChosenEntry rightly ignores both moves because historyChanging_ is set, and restoreText puts the old text back. The current index, however, stays on an entry that the user never chose.

The next real pick of that entry then goes unnoticed. Take an empty history and an empty box, and let one row with a password in its URL arrive. The index goes from -1 to 0 and the text is restored to empty. When the user picks entry 0, the box writes the entry's masked text, but currentIndexChanged is not emitted because the index is already 0. chosenShown_ and chosenUrl_ stay empty, so pressing Ok probably submits the URL with "***" where the password belongs. With that single row, the Up and Down keys cannot select it either.

The fix belongs in restoreText: if the current entry is not the chosen one, set the index back to -1. In the example the index returns to -1, so the later pick changes it to 0 and noteChosenEntry records the whole URL. I considered also listening to the activated signal, which fires even when the index does not change. That would record a pick from the popup, but the arrow keys would still start from the wrong entry. Undoing the box's own move removes the cause for both.

To decide whether the current entry is the chosen one, I compare its shown text and its whole URL with chosenShown_ and chosenUrl_. The shown text alone is not enough, because two entries that differ only in the password look alike. A chosen row that merely shifts because of an insert or a sort still matches and stays current. If the chosen row is removed, the remembered URL is kept, so the text still in the box continues to stand for it. The visible difference is that Down then starts from the top of the list instead of from the neighbour. Reading the whole URL is now needed in two places, so a small helper does it.

Setting the index to -1 clears the line edit, so it has to happen before the text is put back. It also emits currentIndexChanged with -1, which noteChosenEntry already discards through its entry < 0 check. The remembered choice therefore survives the reset.

The same function has two smaller faults in the state it promises to restore. It returns early when the text is equal, but QComboBox answers a data change of its current entry by setting the same text again, which moves the cursor to the end and drops the selection. Cursor and selection therefore have to be restored regardless of the text. I only move the cursor when it differs, so that an unrelated list change does not disturb input that is still being composed. The direction of a selection is also lost. In "abcdef" with characters 2 to 5 selected backwards, the cursor is at 2, but setSelection(2, 3) leaves it at 5. Holding the selection as start 5 and length -3 brings the cursor back to 2, and no further member is needed.

A test should add the first row to an empty history while the window is loaded, check that currentIndex() is -1, then select entry 0, press Ok and expect the whole URL. A second should remove the chosen row and select its neighbour. A third should make a backwards selection, change the list so that the box rewrites its text, and compare the text, cursorPosition() and selectedText() before and after.

@@ -60,6 +60,12 @@
 {
     if (const engine::RowHandle row = AddLaterDownload(url, reason))
         row->setCell(engine::Column::Percent, QStringLiteral("0 %"));
+}
+
+// The whole URL behind an entry of the box, whose shown text has its password masked.
+QString wholeUrlOf(const QComboBox& box, int entry)
+{
+    return box.itemData(entry, UrlHistory::WholeUrlRole).toString();
 }
 
 void showPrompt(const QString& url)
@@ -163,7 +169,8 @@
         use(&QAbstractItemModel::modelReset);
     };
     // Whatever the box does with a change of its list runs between these two, so that no change
-    // of the lists writes into what the user is typing or has chosen.
+    // of the lists writes into what the user is typing or has chosen, nor leaves the box on an
+    // entry the user did not choose.
     eachChange([&](auto change) { historyWatch_.push_back(connect(history, change, this, &frmURL::holdText)); });
     txtURL->setModel(history);
     eachChange([&](auto change) { historyWatch_.push_back(connect(history, change, this, &frmURL::restoreText)); });
@@ -178,29 +185,43 @@
     heldCursor_ = edit->cursorPosition();
     heldSelectionStart_ = edit->selectionStart();
     heldSelectionLength_ = edit->selectedText().size();
+    // A selection made backwards has the cursor at its start; held from its end with a negative
+    // length, it comes back the same way round.
+    if (heldSelectionLength_ > 0 && heldCursor_ == heldSelectionStart_) {
+        heldSelectionStart_ += heldSelectionLength_;
+        heldSelectionLength_ = -heldSelectionLength_;
+    }
 }
 
 void frmURL::restoreText()
 {
     if (!std::exchange(historyChanging_, false))
         return;
+    // The box goes by itself to the first row of a list that was empty and to the neighbour of a
+    // removed row. Left there, it would not report the user's choice of that very entry. This
+    // empties the text, so it comes before the text is put back.
+    const int entry = txtURL->currentIndex();
+    if (entry >= 0 && (txtURL->itemText(entry) != chosenShown_ || wholeUrlOf(*txtURL, entry) != chosenUrl_))
+        txtURL->setCurrentIndex(-1);
+
     QLineEdit* edit = txtURL->lineEdit();
-    if (edit->text() == heldText_)
-        return;
-    edit->setText(heldText_);
+    if (edit->text() != heldText_)
+        edit->setText(heldText_);
+    // The box may have set the same text again, which moves the cursor and drops the selection.
     if (heldSelectionStart_ >= 0)
         edit->setSelection(heldSelectionStart_, heldSelectionLength_);
-    else
+    else if (edit->cursorPosition() != heldCursor_)
         edit->setCursorPosition(heldCursor_);
 }
 
 void frmURL::noteChosenEntry(int entry)
 {
-    // The box moves its entry by itself when the lists change; only a choice counts.
+    // The box moves its entry by itself when the lists change; only a choice counts, and
+    // restoreText takes the box off an entry that is none.
     if (historyChanging_ || entry < 0)
         return;
     chosenShown_ = txtURL->itemText(entry);
-    chosenUrl_ = txtURL->itemData(entry, UrlHistory::WholeUrlRole).toString();
+    chosenUrl_ = wholeUrlOf(*txtURL, entry);
 }
 
 void frmURL::clearText()
